The BallSteering tests cover a player who pushes the finger forward or sideways much better than one who pulls it back. No backward drag is checked as steering input, and forward input is not checked at full speed. The scaling of a step is not checked separately from the speed division, so its clamping and its handling of z are not pinned down. Braking is checked only with ready-made scaled values, not with a real drag. Please cover these cases, so that a regression in reverse steering, clamping or braking fails a test that points to the cause. The steering behaviour itself must stay as it is.

The steering table feeds a raw drag through `ScaleDelta` and then `Direction`, and compares the final vector. Its forward rows use positive y, and the row at the highest speed among them is "forward at half speed", which expects 1 / 1.35. The sideways rows next to them do reach full speed and go beyond it. Backward input and the far end of the forward divisor are therefore unprotected, although a player produces both constantly.

The contract in `BallSteering.h` gives me the missing numbers. The forward divisor goes from 1.5 at rest down to 1.2 at full speed, the speed ratio is clamped to [0, 1], and both scaled axes are clamped to [-1, 1]. For the existing `range` of 0.085, a drag of `-range / 2` in y scales to -1, and at rest `Direction` should give z = -1 / 1.5, about -0.67. Today no row asks for that value, so an implementation that lost the sign or cut negative y to 0 would still pass the table. With the new row it fails under the label "backwards is negative".

I extend the existing table for these cases, because its columns already fit them. The new rows cover forward at full speed and beyond it, both with 1 / 1.2, an oversized forward drag that is clamped, the backward drag, and a diagonal at full speed. The diagonal goes left and forward, so it expects -1 / 1.1 in x and 1 / 1.2 in z from the same call. That catches a mix-up of the two divisors, which a drag along a single axis shows less directly. The comment in the loop describes the forward divisor only down to 1.35 at half speed, so I carry it on to 1.2.

The table cannot show where a wrong result arises, since the two functions are chained. A separate test for `ScaleDelta` solves that. I considered adding an intermediate expected vector to the existing table, but then each row would have to change and the aim of the table would blur. The new test needs no speed ratio, so a small table of its own is easier to read.

The order of the aspect factor and the clamp deserves a case of its own. The row "a tall screen scales the forward drag" uses `range / 8` with an aspect of 2, which reaches only 0.5 and so gives the same result whether the clamp comes before or after the aspect. With `range / 2` and an aspect of 2, the unclamped product is 2. The contract requires 1, while a clamp applied too early would let 2 through. The same table also pins that an overshoot on one axis leaves the other axis alone, that a downward overshoot stops at -1, and that z passes through unscaled.

For this test I choose a range of 0.0625 instead of 0.085. The gain is then exactly 32, and the drags I use are simple binary fractions of the range, so the scaled values are exact in float. I can compare whole vectors with `EXPECT_EQ`, as the tiny-range test already does, and need no tolerance that might hide a small error. The z value of 0.7 is not an exact binary fraction, but it is only copied, so equality holds for it too.

The tiny-range test sends one drag with positive x and y through a gain of 0. I add a drag to the left and down, which must also scale to zero. A product of 0 and a negative number may be -0, but that compares equal to 0, so the check is safe. The zero result must also not brake the ball when it touches ground outside a jump zone, so I pass its y to `Brakes`.

The brake test hands `Brakes` a finished `scaledY`, so nothing there ties the limit of -0.3 to a finger motion. A drag of `-range / 8` scales to -0.25 on a square screen and to -0.5 with an aspect of 2. The first must not brake and the second must, which proves that the limit applies after the aspect. When forward steering is blocked, the scaled y is 0, so even a drag of `-range / 2` must leave the ball unbraked on the ground.

These checks state what the header already promises, so I expect them to hold without any change to the steering code. `MovingBall` probably chains the functions in the same way as the brake test, but the test does not depend on that. The existing expectations stay as they are, and the new cases only narrow what a faulty implementation could get away with.

@@ -30,18 +30,49 @@
         {"beyond full speed as at full speed", {range / 2, 0, 0}, true, 1, 3, {1 / 1.1f, 0, 0}},
         {"forward at rest is divided by 1.5", {0, range / 2, 0}, true, 1, 0, {0, 0, 1 / 1.5f}},
         {"forward at half speed", {0, range / 2, 0}, true, 1, 0.5f, {0, 0, 1 / 1.35f}},
+        {"forward at full speed is divided by 1.2", {0, range / 2, 0}, true, 1, 1, {0, 0, 1 / 1.2f}},
+        {"forward beyond full speed as at full speed", {0, range / 2, 0}, true, 1, 3, {0, 0, 1 / 1.2f}},
+        {"more than half the range forward is clamped", {0, range * 3, 0}, true, 1, 0, {0, 0, 1 / 1.5f}},
+        {"backwards is negative", {0, -range / 2, 0}, true, 1, 0, {0, 0, -1 / 1.5f}},
+        {"left and forward at full speed", {-range / 2, range / 2, 0}, true, 1, 1, {-1 / 1.1f, 0, 1 / 1.2f}},
         {"a tall screen scales the forward drag", {0, range / 8, 0}, true, 2, 0, {0, 0, 0.5f / 1.5f}},
         {"forward blocked keeps the sideways part", {range / 2, range / 2, 0}, false, 1, 0, {0.4f, 0, 0}},
     };
     for (const Case& c : cases) {
         // The finger's y comes out as z, so y has to be exactly 0. Full sideways input is worth
         // 0.4 at rest and 1 / 1.1 at full speed, while the forward divisor falls from 1.5 at rest
-        // to 1.35 at half speed.
+        // through 1.35 at half speed to 1.2 at full speed, where it stays for higher ratios.
         Vector3 d = BallSteering::Direction(
             BallSteering::ScaleDelta(c.delta, gain, c.forwardActive, c.aspect), c.speedRatio);
         EXPECT_NEAR(d.x, c.expected.x, 1e-5f) << c.what;
         EXPECT_EQ(d.y, 0.0f) << c.what;
         EXPECT_NEAR(d.z, c.expected.z, 1e-5f) << c.what;
+    }
+}
+
+TEST(BallSteering, ScaledDragIsClampedPerAxisAndKeepsZ) {
+    // A range of 1 / 16 makes the gain exactly 32, so the scaled values are exact as well.
+    const float range = 0.0625f;
+    const float gain = BallSteering::Gain(range);
+    struct Case {
+        const char* what;
+        Vector3 delta;
+        bool forwardActive;
+        float aspect;
+        Vector3 expected;
+    };
+    // With an aspect of 2 half the range forward comes to 2, so the clamp has to follow the aspect.
+    const Case cases[] = {
+        {"inside the limits both axes are scaled", {range / 4, -range / 8, 0}, true, 1, {0.5f, -0.25f, 0}},
+        {"the aspect scales y and not x", {range / 8, range / 8, 0}, true, 2, {0.25f, 0.5f, 0}},
+        {"the clamp comes after the aspect", {0, range / 2, 0}, true, 2, {0, 1, 0}},
+        {"an overshoot in x leaves y alone", {-range * 3, range / 4, 0}, true, 1, {-1, 0.5f, 0}},
+        {"a downward overshoot stops at -1", {0, -range * 3, 0}, true, 1, {0, -1, 0}},
+        {"blocked forward drops a downward drag", {range / 4, -range / 2, 0}, false, 1, {0.5f, 0, 0}},
+        {"z is passed through unscaled", {0, 0, 0.7f}, true, 2, {0, 0, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BallSteering::ScaleDelta(c.delta, gain, c.forwardActive, c.aspect), c.expected) << c.what;
     }
 }
 
@@ -53,6 +84,10 @@
         EXPECT_EQ(BallSteering::Gain(range), 0.0f) << range;
         Vector3 d = BallSteering::ScaleDelta({0.3f, 0.3f, 0}, BallSteering::Gain(range), true, 1.8f);
         EXPECT_EQ(d, Vector3::zero()) << range;
+        // A drag to the left and down is switched off too, and so cannot brake on the ground.
+        Vector3 back = BallSteering::ScaleDelta({-0.3f, -0.3f, 0}, BallSteering::Gain(range), true, 1.8f);
+        EXPECT_EQ(back, Vector3::zero()) << range;
+        EXPECT_FALSE(BallSteering::Brakes(back.y, false, 1)) << range;
     }
     EXPECT_NEAR(BallSteering::Gain(0.0011f), 2.0f / 0.0011f, 1e-2f);
 }
@@ -75,3 +110,15 @@
             << c.scaledY << " jump " << c.jumpZone << " contacts " << c.contacts;
     }
 }
+
+TEST(BallSteering, BrakeLimitAppliesToTheScaledDrag) {
+    const float range = 0.0625f;
+    const float gain = BallSteering::Gain(range);
+    // The same drag scales to -0.25 on a square screen and to -0.5 on one twice as tall as wide.
+    const Vector3 drag(0, -range / 8, 0);
+    EXPECT_FALSE(BallSteering::Brakes(BallSteering::ScaleDelta(drag, gain, true, 1).y, false, 1));
+    EXPECT_TRUE(BallSteering::Brakes(BallSteering::ScaleDelta(drag, gain, true, 2).y, false, 1));
+    // Blocked forward steering makes the scaled y 0, so even a full downward drag does not brake.
+    const Vector3 fullDrag(0, -range / 2, 0);
+    EXPECT_FALSE(BallSteering::Brakes(BallSteering::ScaleDelta(fullDrag, gain, false, 1).y, false, 1));
+}
